When someone saves a text window and types a name without an extension, ".txt" is added after the save dialog has accepted the name. If "report.txt" already exists and the user types "report", the existing file is overwritten without any question, and its contents are lost. The user should be asked before a name completed this way replaces an existing file. If that file is read-only, the name should be refused with a message. After a refusal or a "no", the save dialog should come back so another name can be chosen. Names typed with an extension should behave as they do now.

SaveAs obtains a path from ChooseSaveFile and hands it a small function that runs WithTextExtension on whatever the dialog returned. That function leaves "report.csv" alone and turns "report" into "report.txt". SaveAs then passes the completed path straight to view_->SaveCopy. Nothing between the completion and the write looks at what already exists under the completed name.

The save dialog is documented to ask the overwrite question and to refuse a read-only file, but those are checks of the dialog, and the dialog works on the name the user typed. CompleteSavePath is described as completing the path the dialog gave, so completion happens after those checks. The name that is checked and the name that is written are therefore different files whenever ".txt" is added.

Take a folder that holds "report.txt", and a user who types "report". Under the present lines the dialog finds no file called "report" and has no reason to ask anything. WithTextExtension returns "report.txt", chosen->path carries that name, and SaveCopy writes over the old file. The user gets no message, because the copy succeeds. With the new behaviour the same input leads to a question that names "report.txt", and the copy is written only after OK.

The read-only case has the same cause. SaveCopy is documented to write a temporary file beside the target, so it probably then moves that file into place, and on many systems such a move succeeds even when the old file has no write permission. A protected "report.txt" could then be replaced by typing "report", although the dialog refuses the same file when its full name is typed. I want the completed name to receive both checks, not just the overwrite question.

One alternative is to have the dialog append the extension itself, since FileDialogOptions has a defaultExtension. ChooseSaveFile takes only a filter and a completion function, though, so using that option means changing a function that the data windows share. The mismatch arises from the rule in this window's own code, and it can be closed here without changing the interface of anything else.

Another alternative is to ask about every existing target in SaveAs, however its name was typed. That would put two questions to a user who types "report.txt" in full, one from the dialog and one from the window. So WithTextExtension has to tell its caller whether it added the extension, and only then does the second check run. I prefer an explicit extensionAdded result to comparing the two strings afterwards, because it states the fact that matters and does not depend on how std::filesystem::path renders a path.

The completion function can run more than once inside a single ChooseSaveFile call, because a reserved name brings the dialog back. For that reason extensionAdded is assigned on each run and is not merely set to true. If the user first types a reserved bare name and then "notes.csv", the last run leaves it false, and the value belongs to the path that is actually returned.

When the user declines, the choice is between abandoning the save and showing the dialog again. A refused choice in the platform dialog brings the dialog back, and so does a reserved name, so I follow that pattern with a loop in ChooseTextFile. The loop ends when a name is accepted or the dialog is cancelled. A scripted dialog with no answers left counts as cancelled, so a headless run cannot go round for ever. Each new round also goes through ChooseSaveFile, so the replacement name still meets the reserved-name rule.

For the question I use AskQuestion, which ShowMessage.h already declares. It offers OK and Cancel, so the text says that the file exists and will be replaced, which reads properly against those two buttons. Without an error reporter it answers Cancel, which is the safe result here because nothing gets overwritten unasked. The read-only refusal needs no answer, so ShowMessage is enough for it.

InspectTarget reads the file status with the std::error_code overload, so an unreadable path does not throw out of a button handler. Only a regular file counts as something to protect. A missing file is free, and so is a folder called "report.txt": asking to replace a folder would be misleading, and SaveCopy should fail on it and give its reason through the existing message. A file counts as read-only when none of its write bits is set. A file that only another user may write still reaches the question, and any failure after that is reported by SaveAs as before.

One oddity remains on the dialog's side. If a file called plain "report" exists and the user types "report", the dialog may ask about that file although the copy goes to "report.txt". That costs a superfluous question and no data, and it belongs to the dialog, so I leave it alone. I still have to check that ChooseSaveFile does not run an overwrite check of its own after completion, since the user would then be asked twice.

SaveAs itself becomes simpler. It loads the filter, asks ChooseTextFile for a path, returns quietly when there is none, and copies the text. The kSaveFailedText message keeps its wording and its optional reason in brackets. The comment at the top of the source describes the saving steps, so it has to mention the question and the refusal as well.

Tests should put a "report.txt" with known contents in a temporary folder and script the dialog with "report". Answering Cancel to the question and then cancelling the dialog must leave the old contents intact, while OK must replace them. A third case declines and then types a free name, which must receive the copy. A target without write permission must produce the read-only message and stay untouched. Finally, typing "report.txt" in full with replacement accepted must bring no second question, and a bare name with no existing file must save directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a text window's frame from its slot and places a TextFileView below the tool bar. It maps
  * the view's clipboard and print codes to the outcomes that ToolBarWindow reports. Saving asks for
- * a file name, adds ".txt" when the name has no extension, and reports a copy that cannot be
+ * a file name, adds ".txt" when the name has no extension, asks before the completed name replaces
+ * an existing file, refuses it when that file is read-only, and reports a copy that cannot be
  * written.
  */
 #include "widgets/TextWindow.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "kit/UI_DISPLAY.h"
 #include "kit/UI_GEOMETRY_MANAGER.h"
@@ -26,6 +28,9 @@
 constexpr const char* kDefaultTextExtension = ".txt";
 
 constexpr const char* kSaveFailedText = "Unable to save the text to the file: ";
+constexpr const char* kReplaceCaption = "Save As";
+constexpr const char* kReplaceText = "This file already exists and will be replaced: ";
+constexpr const char* kReadOnlyText = "This file is read-only, choose another name: ";
 
 // Windows of consecutive slots step one row down and one column left from the top right.
 ToolBarWindowFrame FrameForSlot(int slot, const std::string& title) {
@@ -49,12 +54,62 @@
     return frame;
 }
 
-// An empty extension becomes ".txt"; the rest of the chosen path stays as the dialog gave it.
-std::string WithTextExtension(const std::string& chosen) {
+// An empty extension becomes ".txt", and extensionAdded tells whether that happened; the rest of
+// the chosen path stays as the dialog gave it.
+std::string WithTextExtension(const std::string& chosen, bool& extensionAdded) {
     std::filesystem::path path(chosen);
     // "report" becomes "report.txt", while "report.csv" keeps its own extension.
-    if (path.extension().empty()) path.replace_extension(kDefaultTextExtension);
+    extensionAdded = path.extension().empty();
+    if (extensionAdded) path.replace_extension(kDefaultTextExtension);
     return path.string();
+}
+
+// What stands at the path a copy is to be written to.
+enum class SaveTarget {
+    kFree,      // no file that the copy would replace
+    kExisting,  // a file that the copy would replace
+    kReadOnly,  // a file without any write permission
+};
+
+SaveTarget InspectTarget(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A folder of that name counts as free too: the save itself then fails and is reported.
+    if (!std::filesystem::is_regular_file(status)) return SaveTarget::kFree;
+    const perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
+    if ((status.permissions() & writeBits) == perms::none) return SaveTarget::kReadOnly;
+    return SaveTarget::kExisting;
+}
+
+// True when a copy may be written to path: the file is new, or the user agrees to replace it.
+bool MayWriteTo(const std::string& path) {
+    switch (InspectTarget(path)) {
+        case SaveTarget::kFree:
+            return true;
+        case SaveTarget::kExisting:
+            return AskQuestion(kReplaceText + path, kReplaceCaption);
+        case SaveTarget::kReadOnly:
+            ShowMessage(kReadOnlyText + path);
+            return false;
+    }
+    return false;
+}
+
+// Shows the save dialog until a name is accepted; nullopt when the user cancels it.
+std::optional<std::string> ChooseTextFile(const std::string& filter) {
+    for (;;) {
+        // Set again for each name the dialog gives, so it always belongs to the last one.
+        bool extensionAdded = false;
+        const std::optional<SaveFileChoice> chosen =
+            ChooseSaveFile(filter, [&extensionAdded](const std::string& path, int) {
+                return WithTextExtension(path, extensionAdded);
+            });
+        if (!chosen) return std::nullopt;
+        // The dialog checks the name as typed. Only a name completed here, "report" written as
+        // "report.txt", still has to be checked.
+        if (!extensionAdded || MayWriteTo(chosen->path)) return chosen->path;
+    }
 }
 
 }  // namespace
@@ -108,13 +163,11 @@
 void TextWindow::SaveAs() {
     const std::optional<std::string> filter =
         platform::DialogFilter(platform::LoadResourceString(platform::kTextFileFilterResource));
-    const std::optional<SaveFileChoice> chosen =
-        ChooseSaveFile(filter.value_or(std::string()),
-                       [](const std::string& path, int) { return WithTextExtension(path); });
-    // Cancelling the dialog saves nothing and shows no message.
-    if (!chosen) return;
+    const std::optional<std::string> path = ChooseTextFile(filter.value_or(std::string()));
+    // Cancelling the dialog, also after a refused name, saves nothing and shows no message.
+    if (!path) return;
     // A copy that cannot be written is reported, so that nobody believes the text saved.
     std::string reason;
-    if (view_->SaveCopy(chosen->path, &reason) != 0)
-        ShowMessage(kSaveFailedText + chosen->path + (reason.empty() ? "" : " (" + reason + ")"));
+    if (view_->SaveCopy(*path, &reason) != 0)
+        ShowMessage(kSaveFailedText + *path + (reason.empty() ? "" : " (" + reason + ")"));
 }
